The iso-surface tests check the triangles Polygonise sends to an emitter, but never the mesh a scene keeps in memory through PolygoniseInto. A wrong vertex order or a triangle left over from an earlier frame would pass unnoticed. Please cover the kept mesh. For the single-corner, empty and ball surfaces it should match what Polygonise emits, in order, including normals, texture coordinates and the grid's triangle count. Rebuilding one mesh should be covered too, both when the level changes, including to an empty surface, and when the field moves at a fixed level.

The Polygonise tests run the mesher into a RecordingEmitter and look at the recorded batch. The header offers a second way to get the same surface: PolygoniseInto fills an IsoMesh, which a scene can then draw several times at the same level. The header promises the vertices Polygonise would send, in the same order, and says grid.triangleCount is set as Polygonise sets it. The single-corner, empty and ball cases hold that promise to no check at all.

The gap matters because the kept mesh can go wrong in ways the emitter path cannot. A recorder starts empty in every test, whereas an IsoMesh is meant to live across frames and be refilled. If a rebuild appended to the vector, or shortened it incorrectly, the scene would draw last frame's triangles along with the new ones. The layout differs as well: IsoMeshVertex puts the texture coordinate first, then the normal, then the position, so a mix-up of fields would show only on this path.

I could write out expected vertices for the mesh by hand in each test. The single-corner test already does that for the recorder, though, and repeating the numbers would say the same thing twice. The promise is about equality between two paths, so the natural check is a comparison. I use one helper, ExpectMeshMatches, which takes the grid, the level, a recorder already filled by Polygonise, and the mesh to rebuild. The existing expectations on the recorder stay as the absolute anchor, and the helper carries them over to the mesh.

The helper sets grid.triangleCount to -1 before it calls PolygoniseInto. Without that, the count left by the preceding Polygonise would still be there, and a PolygoniseInto that forgot to write it would pass. After the call the count has to equal rec.TriangleCount(), which is independent of the grid's own field. The helper then requires the sizes to match before indexing, so a short mesh fails cleanly instead of being read past its end.

I compare positions, normals and texture coordinates with ASSERT_FLOAT_EQ rather than bit for bit. The header promises the same vertices, and a few units in the last place are not a difference a scene could notice. Using ASSERT inside the loop means the first wrong vertex stops the comparison, which is kinder than thousands of messages from a ball surface. The vertex index goes into the message.

The caller passes the mesh in instead of the helper making its own, because its previous contents are part of what I want to test. In the single-corner case an empty mesh is enough. There the recorded texCoord[1] is -3 for each of the three vertices, so the mesh must hold -3 too. A mesh path that lost the sign of ny would give 3 and fail.

For the surfaces with nothing to emit, I give the mesh three leftover vertices before the call. Take the pass where every value is 0.5 and the level is 0.5: the recorded batch is empty, so the mesh must come back with size 0. If PolygoniseInto returned early without clearing, the size would be 3 and the size assertion would fail. A fresh mesh would hide exactly that mistake.

The ball case currently writes only the field values, 100 minus the squared distance from the centre. Its checks use positions alone, so the normals do not matter there. For a comparison they do, because equal normals everywhere would make that part of the check nearly worthless. I therefore move the same field expression into FillBall, which also writes normals of a tenth of the position. The level stays 100 - 35.5f, so the radius and winding checks see the same surface as today.

Rebuilding one mesh at several levels needs a test of its own. On a 12-cell grid with the ball field I use the levels 90, 45, 70 and 101, which give radii of about 3.2, 7.4 and 5.5 and finally no surface, since no value reaches 101. The mesh therefore grows, shrinks and empties while staying the same object. At every step it is compared with a new recording, and the recorded sizes are checked afterwards so the test really does exercise a smaller surface after a larger one.

The same test also checks that the vector's capacity never falls from one level to the next. The header states that the vector keeps its capacity so that a rebuild allocates only when the surface outgrows every earlier one. I check the capacity only with a lower bound and do not pin its exact value, since how far a vector over-allocates is the library's business.

A change of level is only half of what a scene does, because the field values are written each frame while the level may stay put. The last test covers that on a one-cell grid at level 0.25. First point 0 has value 0 and the rest have value 1; then point 7 takes its place. The first triangle has vertices such as (-10, -10, -5), whose coordinates add up to -25. The second sits at the opposite corner, with 5 in one coordinate and 10 in the other two, so the sum is 25. A mesh that treated an unchanged level as nothing to do would still give -25 the second time. The sum is independent of the order of the three vertices, which the comparison helper already covers.

I leave DrawIsoMesh out, since drawing from client arrays presumably needs a current GL context, and these checks work purely on data in memory. No further include should be needed: IsoMesh and PolygoniseInto come from the geometry header, and the file already uses std::vector. The opening comment describes the tests as covering Polygonise output, so it has to mention PolygoniseInto as well.

@@ -1,4 +1,4 @@
-// iso_grid_test.cpp -- grid numbering, marching-cubes tables and Polygonise output.
+// iso_grid_test.cpp -- grid numbering, marching-cubes tables, Polygonise and PolygoniseInto output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,36 @@
   int n = 0;
   while (kTriangleTable[index][3 * n] != -1) ++n;
   return n;
+}
+
+// A ball around the origin: the value is 100 at the centre and falls with the squared distance;
+// the normals point outward.
+void FillBall(IsoGrid& grid) {
+  Fill(grid, [](const GridPoint& p) { return 100 - (p.x * p.x + p.y * p.y + p.z * p.z); });
+  for (GridPoint& p : grid.points) {
+    p.nx = p.x / 10;
+    p.ny = p.y / 10;
+    p.nz = p.z / 10;
+  }
+}
+
+// Rebuilds the mesh with PolygoniseInto and compares it with what Polygonise sent to `rec` at the
+// same level: the same vertices in the same order, and the same triangle count in the grid.
+void ExpectMeshMatches(IsoGrid& grid, float iso, const RecordingEmitter& rec, IsoMesh& mesh) {
+  grid.triangleCount = -1;
+  PolygoniseInto(grid, iso, mesh);
+  EXPECT_EQ(grid.triangleCount, rec.TriangleCount());
+  ASSERT_EQ(rec.batches.size(), 1u);
+  const auto& sent = rec.batches[0].vertices;
+  ASSERT_EQ(mesh.vertices.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const IsoMeshVertex& kept = mesh.vertices[i];
+    for (int a = 0; a < 3; ++a) {
+      ASSERT_FLOAT_EQ(kept.position[a], sent[i].position[a]) << "vertex " << i;
+      ASSERT_FLOAT_EQ(kept.normal[a], sent[i].normal[a]) << "vertex " << i;
+    }
+    for (int a = 0; a < 2; ++a) ASSERT_FLOAT_EQ(kept.texCoord[a], sent[i].texCoord[a]) << "vertex " << i;
+  }
 }
 
 }  // namespace
@@ -154,6 +184,8 @@
     EXPECT_FLOAT_EQ(vs[v].texCoord[0], nx);
     EXPECT_FLOAT_EQ(vs[v].texCoord[1], -3.0f);
   }
+  IsoMesh mesh;
+  ExpectMeshMatches(grid, 0.25f, rec, mesh);
 }
 
 TEST(Polygonise, AllInsideOrAllOutsideEmitsNothing) {
@@ -167,6 +199,9 @@
     ASSERT_EQ(rec.batches.size(), 1u);
     EXPECT_TRUE(rec.batches[0].vertices.empty());
     EXPECT_TRUE(rec.batches[0].ended);
+    IsoMesh mesh;
+    mesh.vertices.resize(3);  // a leftover triangle, which must go
+    ExpectMeshMatches(grid, 0.5f, rec, mesh);
   }
 }
 
@@ -174,11 +209,13 @@
 // sphere, and every triangle wound so that its front faces away from the centre.
 TEST(Polygonise, BallSurfaceLiesOnTheLevelAndFacesOutward) {
   IsoGrid grid = Built(20);
-  Fill(grid, [](const GridPoint& p) { return 100 - (p.x * p.x + p.y * p.y + p.z * p.z); });
+  FillBall(grid);
   RecordingEmitter rec;
   Polygonise(grid, 100 - 35.5f, rec);  // radius about 5.96, off the lattice values
   ASSERT_GT(grid.triangleCount, 100);
   EXPECT_EQ(rec.TriangleCount(), grid.triangleCount);
+  IsoMesh mesh;
+  ExpectMeshMatches(grid, 100 - 35.5f, rec, mesh);
   const auto& vs = rec.batches[0].vertices;
   for (size_t i = 0; i < vs.size(); i += 3) {
     const float* a = vs[i].position;
@@ -193,3 +230,45 @@
     ASSERT_GT(outward, 0) << "triangle " << i / 3;
   }
 }
+
+// --- PolygoniseInto --------------------------------------------------------------------------------
+
+// One mesh rebuilt at several levels holds the latest surface alone, and keeps its memory.
+TEST(PolygoniseInto, RebuildHoldsTheCurrentSurfaceAlone) {
+  IsoGrid grid = Built(12);
+  FillBall(grid);
+  IsoMesh mesh;
+  std::vector<size_t> sizes;
+  size_t capacity = 0;
+  // Radius about 3.2, 7.4 and 5.5, then a level above every value, which leaves no surface.
+  for (float iso : {90.0f, 45.0f, 70.0f, 101.0f}) {
+    SCOPED_TRACE(testing::Message() << "level " << iso);
+    RecordingEmitter rec;
+    Polygonise(grid, iso, rec);
+    ExpectMeshMatches(grid, iso, rec, mesh);
+    EXPECT_GE(mesh.vertices.capacity(), capacity);
+    capacity = mesh.vertices.capacity();
+    sizes.push_back(mesh.vertices.size());
+  }
+  EXPECT_GT(sizes[0], 0u);
+  EXPECT_GT(sizes[1], sizes[0]);
+  EXPECT_LT(sizes[2], sizes[1]);
+  EXPECT_EQ(sizes[3], 0u);
+}
+
+// The field moves while the level stays: the triangle goes from the first corner to the last.
+TEST(PolygoniseInto, FollowsTheFieldAtAnUnchangedLevel) {
+  IsoGrid grid = Built(1);
+  IsoMesh mesh;
+  for (int inside : {0, 7}) {
+    Fill(grid, [](const GridPoint&) { return 1.0f; });
+    grid.points[inside].value = 0;
+    PolygoniseInto(grid, 0.25f, mesh);
+    EXPECT_EQ(grid.triangleCount, 1) << inside;
+    ASSERT_EQ(mesh.vertices.size(), 3u) << inside;
+    // A quarter along an edge from the inside corner: two coordinates at 10, one at 5 (or negated).
+    const float sum = inside == 0 ? -25.0f : 25.0f;
+    for (const IsoMeshVertex& v : mesh.vertices)
+      EXPECT_FLOAT_EQ(v.position[0] + v.position[1] + v.position[2], sum) << inside;
+  }
+}
